The review flow tests keep only the last answer of a launch, so a launch answered twice goes unnoticed, and so does one answered inside the call. Launches that wait for the dialog also have to bring their own callback variable. Make the tests insist that each launch is answered exactly once, and never from inside the call. Also cover declining and each star count, unknown tickets while the dialog is enabled, the ticket of a failed request, a ticket spent while another dialog is open, and launching from the request's callback. Callers depend on these promises.

The comment at the top of the file says that both steps answer from `Poll` and not inside the call. For a launch, the tests do not hold the flow to that. `Launch` passes a callback that assigns to a local `code`, calls `Poll(0)` and returns `code`. Nothing looks at `code` between the two calls, so an answer that arrives inside `LaunchReviewFlow` gives the same result as one that arrives from `Poll`.

The second weakness is the assignment itself. `code = c` keeps only the latest answer, and the same is true of `firstCode` and `thirdCode` in the dialog test. A flow that called the callback twice would overwrite the first value with the second, and the test would see an ordinary `std::optional` with a value in it. A game that resumes play or saves in that callback would do so twice.

The third point is awkwardness that follows from the same design. The callback in `Launch` captures a local by reference, and the comment warns that a launch which waits for the dialog must bring its own variable. The dialog test therefore repeats the declaration and the lambda for `first` and again for `third`. Every further dialog case would repeat them once more, and anyone who overlooked the warning would get a write to a dead variable.

I want one helper that starts a launch and returns a list of its answers. The list is a `std::vector<ReviewErrorCode>` held by a `std::shared_ptr`, and the callback captures that pointer by value. The list then lives as long as the callback or the test needs it, so the lifetime warning is no longer necessary. The helper can also check that the list is still empty when `LaunchReviewFlow` returns, which covers every launch that goes through it.

I considered adding a counter next to each optional. That would catch a second answer, but it would leave the captured references and the repeated lambdas in place. A list held as a fixture member would solve the lifetime, but the dialog test has several launches in progress at once and their answers would mix. One list per launch keeps them apart, and comparing it with a list holding one `NoError` checks the count and the code together.

`Launch` stays, because a launch followed by one `Poll` is the common case and its return type suits the existing comparisons. It is now built on the new helper. An empty list still becomes an empty optional, so "no answer came" keeps its meaning. If the list has entries, it must have exactly one, and that entry is returned.

Take a faulty flow that answers a launch with `ErrorLaunchingFlow` and then `NoError` in the same `Poll`. Under the present lines `code` ends as `NoError`, and a check for `NoError` passes. Under the new lines the list holds two entries, so the size check fails with "answered more than once", and `Launch` returns `ErrorLaunchingFlow`, the front entry, so the comparison fails as well.

For a correct flow the dialog test gives the same verdicts as before. After `first` is launched and polled, `firstCode` is empty today and the list will be empty. After `Choose(4)` both are still empty. After the next `Poll`, `firstCode` is `NoError` today, and the list will hold exactly one `NoError`. I keep each of these checks in its place, and I compare the first list again at the end of the test, when several more polls have passed.

Two more facts belong in that test. While the first dialog is open, the launch of `second` ends in `NoError` without a dialog of its own, but nothing checks that the ticket is spent. The contract in `IReviewFlow` says that a ticket launched before ends in `ErrorLaunchingFlow`, so launching `second` again must give that code, with `OpenCount` still 1 and the first launch still waiting. The `third` ticket must open a dialog of its own, so `OpenCount` is 2 at the end.

The present test tries four stars and declining. The interface promises that the outcome never says what the player chose, so I want a loop over 0 to 5 in which every choice ends in a single `NoError`. Each round uses a new ticket and should raise `OpenCount` by one. I check no log text for the other star counts, because only the wording "4 stars" is pinned here and one star may well be phrased differently.

Tickets that were never handed out deserve a case with the dialog enabled, since that is where a careless order of checks could open a dialog before the ticket is rejected. The default ticket and number 999 must both give `ErrorLaunchingFlow`, with `OpenCount` at 0 and `IsDialogOpen` false. The ticket from a request that failed with `PlayStoreNotFound` is invalid too, so launching it must end in the same code.

The last case is the way a game would naturally use the flow, which is to launch from inside the request's callback. That callback runs during a `Poll`, and `PendingCalls` leaves anything posted while it is running for the next poll. So the launch must have no answer after the first `Poll` and one `NoError` after the second. The flow probably posts its launch answers through that same queue, as its header says completions run at the next `Poll`.

Nothing outside the tests has to change, because these expectations follow from the documented contract or from checks that already stand. I leave out a flow constructed without a view and a flow destroyed while a launch is waiting, since their exact outcome would have to be checked in the implementation first. The only new include is `<vector>`. The opening comment should also state the exactly-once rule, as the tests now enforce it.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of LocalReviewFlow: a request hands out a ticket, and a launch uses it up.
- * Both answer from Poll and not inside the call. The dialog view is headless, so the tests answer
- * for the player by calling Choose through a plain pointer to the view that was moved into the
- * flow.
+ * Both answer from Poll and not inside the call, and each launch is answered exactly once. The
+ * dialog view is headless, so the tests answer for the player by calling Choose through a plain
+ * pointer to the view that was moved into the flow.
  */
 #include "engine/services/ServiceSettings.h"
 #include "engine/services/local/LocalReviewFlow.h"
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,25 @@
     return result.value_or(ReviewRequestResult{});
   }
 
-  // Only for launches that are answered by this one Poll. The callback writes to a local variable
-  // that is gone after the return, so a launch that waits for the dialog has to bring its own
-  // variable. An empty result means no answer came.
+  using Answers = std::vector<ReviewErrorCode>;
+
+  // Starts a launch and returns the list its answers go to. The callback shares the list, so a
+  // launch may wait for the dialog longer than the scope that started it, and a second answer
+  // shows up as a second entry.
+  std::shared_ptr<Answers> StartLaunch(const ReviewInfo& info) {
+    auto answers = std::make_shared<Answers>();
+    _flow->LaunchReviewFlow(info, [answers](ReviewErrorCode c) { answers->push_back(c); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
+    return answers;
+  }
+
+  // A launch followed by one Poll. An empty result means no answer came by then.
   std::optional<ReviewErrorCode> Launch(const ReviewInfo& info) {
-    std::optional<ReviewErrorCode> code;
-    _flow->LaunchReviewFlow(info, [&](ReviewErrorCode c) { code = c; });
+    const auto answers = StartLaunch(info);
     _flow->Poll(0);
-    return code;
+    if (answers->empty()) return std::nullopt;
+    EXPECT_EQ(answers->size(), 1u) << "answered more than once";
+    return answers->front();
   }
 
   services_test::SettingsScope _settings;
@@ -80,6 +92,8 @@
   EXPECT_EQ(request.Error, ReviewErrorCode::PlayStoreNotFound);
   EXPECT_FALSE(request.Info.IsValid());
   EXPECT_STREQ(ReviewErrorCodeName(request.Error), "PlayStoreNotFound");
+  // The ticket of a failed request launches nothing.
+  EXPECT_EQ(Launch(request.Info), ReviewErrorCode::ErrorLaunchingFlow);
 }
 
 TEST_F(LocalReviewFlowTest, TheDialogShowsOncePerLaunchAndCompletesOnTheAnswer) {
@@ -88,21 +102,26 @@
   const ReviewInfo first = Request().Info;
   const ReviewInfo second = Request().Info;
 
-  std::optional<ReviewErrorCode> firstCode;
-  _flow->LaunchReviewFlow(first, [&](ReviewErrorCode c) { firstCode = c; });
+  const auto firstAnswers = StartLaunch(first);
   _flow->Poll(0);
   EXPECT_TRUE(_dialog->IsOpen());
-  EXPECT_FALSE(firstCode);  // the flow lasts until the player answers
+  EXPECT_TRUE(_flow->IsDialogOpen());
+  EXPECT_TRUE(firstAnswers->empty());  // the flow lasts until the player answers
 
   // Another launch meanwhile gets no second dialog.
   EXPECT_EQ(Launch(second), ReviewErrorCode::NoError);
   EXPECT_EQ(_dialog->OpenCount(), 1);
 
+  // Its ticket is used up all the same, and the first launch still waits.
+  EXPECT_EQ(Launch(second), ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_EQ(_dialog->OpenCount(), 1);
+  EXPECT_TRUE(firstAnswers->empty());
+
   // Choosing alone does not finish the launch; the callback waits for the next Poll.
   _dialog->Choose(4);
-  EXPECT_FALSE(firstCode);
+  EXPECT_TRUE(firstAnswers->empty());
   _flow->Poll(0);
-  EXPECT_EQ(firstCode, ReviewErrorCode::NoError);
+  EXPECT_EQ(*firstAnswers, Answers{ReviewErrorCode::NoError});
   EXPECT_FALSE(_flow->IsDialogOpen());
   EXPECT_TRUE(_log.Contains("4 stars"));
 
@@ -111,16 +130,51 @@
   EXPECT_EQ(_dialog->OpenCount(), 1);
 
   const ReviewInfo third = Request().Info;
-  std::optional<ReviewErrorCode> thirdCode;
-  _flow->LaunchReviewFlow(third, [&](ReviewErrorCode c) { thirdCode = c; });
+  const auto thirdAnswers = StartLaunch(third);
   // There is no Poll between launch and answer, so the dialog must take a choice as soon as
   // LaunchReviewFlow returns.
   _dialog->Choose(0);
   _flow->Poll(0);
   // Declining, which is choice 0, ends in NoError just like four stars. The caller cannot tell
   // them apart; only the log can.
-  EXPECT_EQ(thirdCode, ReviewErrorCode::NoError);
+  EXPECT_EQ(*thirdAnswers, Answers{ReviewErrorCode::NoError});
   EXPECT_TRUE(_log.Contains("declined"));
+  EXPECT_EQ(_dialog->OpenCount(), 2);
+  // The polls since then brought the first launch no further answer.
+  EXPECT_EQ(*firstAnswers, Answers{ReviewErrorCode::NoError});
+}
+
+TEST_F(LocalReviewFlowTest, EveryChoiceEndsInTheSameCode) {
+  _settings.Set(ServiceSettings::REVIEW_SHOW_DIALOG, "true");
+  // 0 declines, 1 to 5 are the stars.
+  for (int stars = 0; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    const auto answers = StartLaunch(Request().Info);
+    ASSERT_TRUE(_dialog->IsOpen());
+    EXPECT_EQ(_dialog->OpenCount(), stars + 1);  // a new dialog for each ticket
+    _dialog->Choose(stars);
+    _flow->Poll(0);
+    EXPECT_EQ(*answers, Answers{ReviewErrorCode::NoError});
+  }
+}
+
+TEST_F(LocalReviewFlowTest, AnUnknownTicketShowsNoDialog) {
+  _settings.Set(ServiceSettings::REVIEW_SHOW_DIALOG, "true");
+  EXPECT_EQ(Launch(ReviewInfo{}), ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_EQ(Launch(ReviewInfo{999}), ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_EQ(_dialog->OpenCount(), 0);
+  EXPECT_FALSE(_flow->IsDialogOpen());
+}
+
+TEST_F(LocalReviewFlowTest, ALaunchFromTheRequestCallbackIsAnsweredAtTheNextPoll) {
+  std::shared_ptr<Answers> answers;
+  _flow->RequestReviewFlow([&](const ReviewRequestResult& r) { answers = StartLaunch(r.Info); });
+  _flow->Poll(0);
+  ASSERT_NE(answers, nullptr);
+  // The launch started during this Poll, so its answer is left for the next one.
+  EXPECT_TRUE(answers->empty());
+  _flow->Poll(0);
+  EXPECT_EQ(*answers, Answers{ReviewErrorCode::NoError});
 }
 
 }  // namespace
